When the pointer is over the picture-in-picture panel, the row of controls appears at the top right of the preview while the status pills stay at the top left. On the narrow, collapsed panel the two rows can be wider together than the preview, so the controls cover the pills just when the user is about to act on the share. Keep the pills readable: while the controls show and the two rows do not fit side by side, the pills should sit below the controls, then return to their corner. The move should be smooth, or immediate under Reduce Motion.

placeContent puts m_headerPills at (0, 0) and m_chrome at preview.width() - m_chrome->width(), also at y 0. Neither position takes the other row into account. As long as the two widths add up to no more than the preview's width this is fine. Once they exceed it, the rows share a strip of the preview, and one is drawn on top of the other.

The panel's constants make this likely. The collapsed view is 256 points wide with a padding of 6, so the preview is 244 points wide. A ChromeButton is 22 points wide, and the chrome row holds the pause, mask, expand, open and close controls. If all five are 22 points wide, with a spacing of 4 and an inset of 7 at each end, the row takes 140 points. That leaves 104 points for the pills, which probably is not enough for an audience pill and a second one.

Here is a concrete case, assuming a header row of 144 points. Today the header spans x 0 to 144 and the chrome starts at x 104. Without the insets, the last pill ends at 137 and the first button begins at 111, so 26 points of the pill lie in the same place as the buttons. The hidden part belongs to the last pill, which is the one that says whether the share is live or paused, and therefore the one that matters most.

I see three ways out. Widening the collapsed panel would change the size reported to the controller, and PiPViewTest expects an ideal width of 256, so that is ruled out. Hiding the pills while the chrome shows would remove the overlap, but it would also remove the share's state at the moment the user reaches for the pause button. Moving the pills below the chrome keeps everything visible and costs only some of the preview's height, so I choose that.

The fit test belongs in one small function. Each row carries its own inset of kOverlayPadding, and the two facing insets may overlap without harm, as long as a pill and a button keep GlassPill::kSpacing between them. The needed width is therefore the header width plus the chrome width, minus 2 * kOverlayPadding, plus kSpacing. In the example that is 144 + 140 - 14 + 5 = 275, which is more than 244, so the pills have to move.

On the expanded panel the preview is 308 points wide. The same 275 points fit there, so the pills stay in their corner. That is the right result, because moving them without need would only add motion. Nothing in the rule mentions the expanded state: it compares widths, so it also holds for widths in between while the panel is being resized.

The header's own width is not a safe input for that comparison. A pill that leaves with a transition stays shown until the transition ends, so pausing a live share can leave the audience, paused and live pills in the row together for a moment. Suppose they are 75, 65 and 50 points wide. The row is then 214 points wide, the needed width becomes 345, and even the expanded panel would send the pills down and bring them back up a moment later.

settledWidth avoids this by counting only the items whose Presence says they are staying, plus the row's margins and the spacing between those items. For the same pills, with the live one leaving, it gives 14 + 75 + 65 + 5 = 159. The needed width is then 290, which fits into 308, and nothing moves. For an item that never had a transition, Presence::of creates a presence that counts as present unless the view was hidden, so a permanent pill is included.

The position needs an animated value, and the Preview class is the natural owner. It already keeps m_pausedBorder in the same way, it is the parent of the rows, and it is defined in this source file, so the public class declaration stays as it is. m_headerDrop runs from 0, in the corner, to 1, below the chrome. I store a fraction and not a y coordinate, so that the distance always follows the chrome's current height.

At 1 the row's y is the chrome's height minus kOverlayPadding. With a chrome row of 36 points, that is 22 plus two insets of 7, the row sits at y 29. The buttons end at y 29 and the pills begin at y 36, because the header row has its own inset of 7. The gap is therefore the same 7 points that separate the overlays from the preview's edges. The collapsed preview is 153 points high, so there should still be room above the row at the bottom.

placeHeader is called from placeContent, which may run many times during one hover. It starts a change only when the new target differs from m_headerDrop.target(), as sync does for the paused border, so repeated calls do not restart a running slide. It calls moveHeader in every case, because the chrome's height may have changed even when the target has not.

For the timing I take the current transaction's animation if there is one, so that the slide runs together with the chrome's fade. A resize of the panel can also change whether the rows fit, and it probably arrives outside any transaction; in that case quick(kHoverDuration) is used, so the pills do not jump. Under Reduce Motion I pass no animation at all. quick would then return a short ease-in-out, which is still a slide, and a slide is what that setting asks to avoid.

The condition uses m_isHovered and not the chrome's opacity. The pills should start to move as the chrome begins to appear and should return as it begins to fade. Waiting for the fade to end would leave them low for no visible reason. Without the pointer over the panel the target is always 0, so the header rests at (0, 0) as it does today.

A test should hover a collapsed, signed-in panel with a detected share, let the animation finish, and check that no pill intersects a chrome button, then leave and check that the header is back at y 0. A second case should use the expanded width and expect y 0 while hovered, provided the measured rows fit. A third should pause a live share on the expanded panel and check that the header's y never changes during the transition. A last one should turn Reduce Motion on and expect the final position immediately after the hover. These tests should compare measured geometry, because the pill widths depend on the font.

@@ -8,7 +8,8 @@
  * ideal size to the controller only when it differs from the one last sent. An application-wide
  * event filter sees every mouse event aimed at this view or its descendants, so a press and move
  * anywhere drags the panel. The nested Preview paints frames itself and keeps a scaled frame and
- * four corner images, rebuilt only when the frame, size or scale changes.
+ * four corner images, rebuilt only when the frame, size or scale changes. It also places the
+ * header pills, which slide below the chrome while it shows and the two do not fit side by side.
  */
 #include "pip/PiPView.h"
 
@@ -72,6 +73,27 @@
     layout->setSpacing(static_cast<int>(spacing));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return row;
+}
+
+// The width an overlay row takes once its running transitions are over. An item that is leaving
+// holds its place in the layout until it is gone, so for a moment the row's own width is that of
+// the old and the new items together.
+int settledWidth(const QWidget* row)
+{
+    const QLayout* layout = row->layout();
+    const QMargins margins = layout->contentsMargins();
+    int width = margins.left() + margins.right();
+    int staying = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* item = layout->itemAt(i)->widget();
+        if (item == nullptr || !kit::Presence::of(item).isPresent()) {
+            continue;
+        }
+        width += item->sizeHint().width();
+        ++staying;
+    }
+    // The spacing lies only between items.
+    return width + layout->spacing() * std::max(0, staying - 1);
 }
 
 } // namespace
@@ -109,6 +131,8 @@
         layout->addStretch(1);
         // Each step of the paused-border animation repaints, since paintEvent reads its value.
         m_pausedBorder.setOnChange([this] { update(); });
+        // Each step of the header's slide moves the row; the preview repaints what it uncovers.
+        m_headerDrop.setOnChange([this] { moveHeader(); });
     }
 
     // The frame shown changed: repainted only when it is another picture.
@@ -154,6 +178,30 @@
             m_pausedBorder.change(paused, animation);
         }
         update();
+    }
+
+    // Puts the header pills in the top-left corner, or below the chrome while it shows and leaves
+    // them too little width. The chrome must have its content's size already.
+    void placeHeader()
+    {
+        const double target = m_owner.m_isHovered && !headerFitsBesideChrome() ? 1 : 0;
+        // Compared with the target, so the many placements during one hover do not restart the
+        // slide.
+        if (target != m_headerDrop.target()) {
+            std::optional<kit::Animation> animation;
+            // Under reduce motion the row changes place at once: even a short slide is motion.
+            if (!kit::reduceMotion()) {
+                // With the hover the pills move along with the chrome's fade; a resize that
+                // changes whether the rows fit brings no transaction of its own.
+                animation = kit::transactionAnimation();
+                if (!animation) {
+                    animation = quick(kHoverDuration);
+                }
+            }
+            m_headerDrop.change(target, animation);
+        }
+        // Also without a new target: the chrome's height may have changed.
+        moveHeader();
     }
 
     // A double click folds or unfolds the app grid; the second press of the simulated pointer
@@ -324,7 +372,28 @@
         return m_corners;
     }
 
+    // Whether the header pills and the chrome have room next to each other in the top row.
+    bool headerFitsBesideChrome() const
+    {
+        // Both rows carry an inset at each end. The two that face each other may overlap, as long
+        // as the last pill and the first button keep the pills' spacing: rows of 144 and 140 need
+        // 275, too much for a 244-wide preview but not for one of 308.
+        const double needed = settledWidth(m_owner.m_headerPills) + m_owner.m_chrome->width()
+                              - 2 * kOverlayPadding + GlassPill::kSpacing;
+        return needed <= width();
+    }
+
+    // Moves the header row to where its slide is now.
+    void moveHeader()
+    {
+        // Below the chrome the rows share one inset, so the pills keep the same distance from the
+        // buttons as the buttons from the preview's edge.
+        const double below = m_owner.m_chrome->height() - kOverlayPadding;
+        m_owner.m_headerPills->move(0, qRound(below * m_headerDrop.value()));
+    }
+
     PiPView& m_owner;
+    kit::AnimatedValue m_headerDrop; // 0 in the corner, 1 below the chrome
     QList<Corner> m_corners;
     QRectF m_cornersFor;
     double m_cornerScale = 0;
@@ -711,9 +780,9 @@
     for (QWidget* row : {m_headerPills, m_chrome, m_countPills}) {
         row->adjustSize();
     }
-    // Header top-left, chrome top-right, counts bottom-left, corner pause bottom-right inset by
-    // kOverlayPadding.
-    m_headerPills->move(0, 0);
+    // Header top-left, or below the chrome while both do not fit in one line; chrome top-right,
+    // counts bottom-left, corner pause bottom-right inset by kOverlayPadding.
+    m_preview->placeHeader();
     m_chrome->move(preview.width() - m_chrome->width(), 0);
     m_countPills->move(0, preview.height() - m_countPills->height());
     const int inset = static_cast<int>(kOverlayPadding);
